`passband filter` always filters a recording from its first frame to its last. To try a filter on a stretch of a long recording, one has to cut the file with another tool first. Please add `--start FRAME`, counted from 0, and `--frames FRAMES`, usable alone or together. The result should equal that of a file holding just that stretch, also for files that do not tell their length. A count that reaches past the end stops there. A start with nothing behind it, a negative start and a count below 1 should be refused. The help should explain both options, and the summary should name the part.

`Prepare` opens the input with `OpenSignal(options.in)` and hands the resulting reader on as it is. `Options` has a block size, a rate and a rate change, but nothing that describes a stretch of the input. The recording is therefore taken from its first frame to its last. Someone who wants to hear what a notch does to ten seconds in the middle of an hour has to filter the hour or cut the file elsewhere.

I want the part expressed in frames, not in seconds. `--block` already counts frames, and frames need no sampling rate. That matters because `SignalFormat` says the rate is 0 when a file does not tell it, as in CSV. Seconds would make `--rate` compulsory for such files and would need a rounding rule at both ends. `--start` is the index of the first frame, counted from 0, and `--frames` is the most that is taken from there.

The obvious place for this is the reading loop, with one counter for frames to drop and one for frames left. The trouble is that the length of the input is also needed before any reading happens. `Prepare` derives `job.output` and the block size from it, and the writer is told how many frames to expect. With counters in the loop, each of those places would need its own correction, and a forgotten one would announce the length of the whole file.

So I put the restriction into a reader of its own. `PartReader` implements `SignalReader`, owns the real reader and reports a `Format()` whose `frames` is the length of the part. `Prepare` swaps it in right after opening the file, and from then on `job.reader` simply is a shorter recording. It is swapped in only when one of the two options is given, so a command without them keeps the reader it has today.

Take a wav of 1000 frames and the default `--block 4096`. Today the length is 1000, and the block is capped at 1000 frames. With `--start 900 --frames 400`, `end_` becomes 1300, and the reported length becomes the smaller of 1000 and 1300 minus 900, which is 100. The block is then capped at 100 frames, and the filter receives frames 900 to 999. The count reaches past the end, and I treat that as "up to the end", because asking for a little too much is harmless.

A start with nothing behind it is different, since an empty result would hide a typing error. When the length is known, the constructor refuses `start_ >= format_.frames` before any output is created. I keep the condition `start_ > 0` in front of that test, so an empty file with `--frames 10` alone still counts as an empty recording and is not an error.

A file may also report -1 for its length. The part then keeps -1, even when `--frames` is given, because the file may end earlier than the count suggests. The check has to wait for the reading. With a CSV file of 500 rows whose length is unknown and `--start 500`, `PassOver` reaches position 500 and the next read returns 0 frames. `position_` still equals `start_`, so the command fails with the same message as for a known length. `SignalWriter` promises that nothing stands at the path before `Finish`, so this late failure leaves no half-written result.

The frames before the start are read and dropped, because `SignalReader` offers no way to seek. I do not want to drop them through the caller's buffer. That buffer is sized by the length of the part, so `--start 1000000 --frames 10` would take 100,000 reads of 10 frames. `PassOver` has a buffer of its own, at most 4096 frames long, which is released when the start is reached. The cost of a late start is therefore reading and decoding what comes before it.

The filter starts at rest at the first frame of the part. The beginning of the result can therefore differ from the same stretch of a fully filtered recording. Feeding some frames before the start to settle the filter would be possible, but for sections there is no fixed number that is enough. It would also break the simple rule that a part behaves like a file of its own. I keep that rule and state it in the help, so that nobody has to find it out by comparing files.

The arithmetic needs care in one place. `options.frames` may be any 64-bit number, and adding it to the start could overflow. The constructor compares the count with the distance to the largest value first and uses that largest value as the end when the sum would not fit. `Prepare` refuses a negative start and a count below 1 before the file is opened, next to the existing check of `--block`. This is why the reader can rely on `end_` lying behind `start_`.

For the person reading the output, the summary gets one line after the filter's title. It tells how many frames were taken, from which file and from which frame on. It uses `stream.FramesIn()`, which is probably the true count of input frames without the zeros that complete the last step, because `FilterStream` reports those separately as `Padding()`. Without the new options the line does not appear, so existing summaries keep their text, and `--quiet` should still silence everything.

A test should cut a recording by hand, filter the cut file, and compare that with `--start` and `--frames` on the whole one, sample by sample. It should do so with `--down 3` and with `--zero-phase`, since both depend on where the signal begins and ends. The comparison belongs on a wav and on a CSV file, so that known and unknown lengths are probably both exercised. The remaining cases are a count past the end, a start equal to the length, a start beyond it, `--start -1` and `--frames 0`.

@@ -14,9 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -46,6 +49,8 @@
   FirOptions fir;
   std::optional<double> rate_hz;
   std::int32_t block = 4096;
+  std::int64_t start = 0;              // first input frame that is filtered
+  std::optional<std::int64_t> frames;  // at most so many from there; up to the end when not given
   RateChange rate;
   bool align = false;
   bool zero_phase = false;
@@ -74,6 +79,65 @@
 // 2^28, about 268 million samples: bounds one block after the rate is raised, and the whole
 // recording gathered for --zero-phase.
 constexpr std::int64_t kMostSamples = std::int64_t{1} << 28;  // at once
+
+bool FiltersPart(const Options& options) { return options.start > 0 || options.frames.has_value(); }
+
+// Shows a part of a recording as if it were the whole: the frames before --start are read and
+// dropped, and the signal ends after --frames frames or with the file.
+class PartReader final : public SignalReader {
+ public:
+  PartReader(std::unique_ptr<SignalReader> whole, const Options& options)
+      : whole_(std::move(whole)), format_(whole_->Format()), path_(options.in), start_(options.start) {
+    // Compared before adding, since the sum could leave 64 bits.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t count = options.frames.value_or(kMost);
+    end_ = count < kMost - start_ ? start_ + count : kMost;
+    // An unknown length stays unknown: the file may end before the part does.
+    if (format_.frames >= 0) {
+      if (start_ > 0 && start_ >= format_.frames) FailStart(format_.frames);
+      format_.frames = std::min(format_.frames, end_) - start_;
+    }
+  }
+
+  const SignalFormat& Format() const override { return format_; }
+
+  std::size_t Read(std::span<double> samples) override {
+    if (position_ < start_) PassOver();
+    const std::size_t frames = ReadUpTo(end_, samples);
+    // Only here does a file of unknown length show that it has nothing behind the start.
+    if (start_ > 0 && position_ == start_) FailStart(position_);
+    return frames;
+  }
+
+ private:
+  // With a buffer of its own, since that of the caller may be as short as the part.
+  void PassOver() {
+    constexpr std::int64_t kStep = 4096;  // frames
+    std::vector<double> dropped(static_cast<std::size_t>(std::min(start_, kStep) * format_.channels));
+    while (position_ < start_) {
+      if (ReadUpTo(start_, dropped) == 0) FailStart(position_);
+    }
+  }
+
+  std::size_t ReadUpTo(std::int64_t stop, std::span<double> samples) {
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    const std::size_t most = std::min(samples.size() / channels, static_cast<std::size_t>(stop - position_));
+    const std::size_t frames = most > 0 ? whole_->Read(samples.first(most * channels)) : 0;
+    position_ += static_cast<std::int64_t>(frames);
+    return frames;
+  }
+
+  [[noreturn]] void FailStart(std::int64_t held) const {
+    Fail("--start: {} has {} frames, so none is left behind the first {}", path_, held, start_);
+  }
+
+  std::unique_ptr<SignalReader> whole_;
+  SignalFormat format_;  // of the part
+  std::string path_;
+  std::int64_t start_;
+  std::int64_t end_ = 0;       // the frame behind the last one
+  std::int64_t position_ = 0;  // in the whole recording
+};
 
 // Without --rate the file's own rate is used, which is 0 when it has none. A given rate must agree
 // with a file that tells one: a CSV file takes --rate 1000, while a 48000 Hz wav refuses --rate
@@ -220,12 +284,16 @@
     Fail("--down: {} is not between 1 and {}", job.rate.down, kMostFactor);
   }
   if (options.block < 1) Fail("--block: {} frames are no block", options.block);
+  if (options.start < 0) Fail("--start: there is no frame {}", options.start);
+  if (options.frames && *options.frames < 1) Fail("--frames: {} frames are no part", *options.frames);
   job.reader = OpenSignal(options.in);
+  // From here on the part stands for the recording, with a length of its own.
+  if (FiltersPart(options)) job.reader = std::make_unique<PartReader>(std::move(job.reader), options);
   RefuseSameFile(options.in, options.out);
   job.rate_hz = InputRate(options, job.reader->Format());
   ChooseFilter(options, job);
   job.output = OutputFormat(options, job);
-  // A block is not larger than the file.
+  // A block is not larger than the file, or the part of it that is filtered.
   const std::int64_t frames = job.reader->Format().frames;
   // A known length caps the block at no less than 1 frame: 1000 frames with --block 4096 give
   // blocks of 1000, and an empty file gives 1. An unknown (negative) length keeps --block.
@@ -250,6 +318,9 @@
   line("{}: {} frames, {} channel{}{}", options.out, stream.FramesOut(), channels, channels == 1 ? "" : "s",
        job.output.rate_hz > 0 ? fmt::format(", {} Hz", job.output.rate_hz) : "");
   line("filter: {}", job.title);
+  if (FiltersPart(options)) {
+    line("part: {} frames of {}, from frame {} on", stream.FramesIn(), options.in, options.start);
+  }
   // Input frames over the input rate give the recorded seconds, and dividing by the wall time
   // gives the speed; it is always computed but shown only when the rate is known.
   const double real_time = static_cast<double>(stream.FramesIn()) / job.rate_hz / seconds;
@@ -345,9 +416,15 @@
   command->add_option("--subtype", options->subtype, "Samples written: pcm8, pcm16, pcm24, pcm32, float, double, same")
       ->type_name("NAME")
       ->capture_default_str();
+  command->add_option("--start", options->start, "First frame of the recording to filter, counted from 0")
+      ->type_name("FRAME")
+      ->capture_default_str();
+  command->add_option("--frames", options->frames, "Filter at most so many frames; without it, up to the end")
+      ->type_name("FRAMES");
   command->add_flag("--quiet", options->quiet, "No summary on standard output");
   command->footer(
       FirHelp() +
+      "--start and --frames filter a part like a recording of its own: the filter is at rest where it begins.\n"
       "The edges are frequencies of the rate at which the filter runs: that of the recording times --up. "
       "With --up L,\na gain of L keeps the level. The result is as long as the recording; --align makes "
       "up for (taps - 1) / 2\nsamples, exactly when the number of taps is odd.\n"
